The tree tests barely cover progress figures. In the one partly played area they check, stage progress and question progress are both 0.5, so mixing the two up would go unnoticed. The number of complete stages has no check. For a level, question progress is untested, and point progress is not checked on a level that has been played.

Please cover an area with stages of uneven size, a level played in both of its areas, a level without questions, and progress after points are compressed. Players see these figures, so a wrong one should fail a test.

The area checks have a blind spot. With one stage complete, the test expects `QuestionProgress()` to be 0.5, because that stage has 3 of the area's 6 questions, and it expects `AreaProgress()` to be 0.5 as well. `Area.h` describes these as two different ratios: complete stages over stages, and answered questions over questions. If `AreaProgress()` returned the question ratio by mistake, both expectations at this point would still hold. `CompleteStageCount()`, the numerator of the stage ratio, is not checked there either.

The level side is thinner. `PointProgress()` is expected to be 1 for the level called `zero`, whose weights are all zero, and that expectation would also pass if the function always returned 1. `Level.h` documents it as points over potential points, and 1 while nothing has been played. It documents `QuestionProgress()` as answered questions over questions, with a rule for a level that has no questions. Neither ratio is pinned on a level with real answers.

For the area I want stages of different sizes, so that the two ratios cannot coincide. With 1, 2 and 3 easy questions and the last stage complete, stage progress is 1/3 and question progress is 3/6. In the existing case a swap of the two functions gives 0.5 for 0.5 and passes; here it gives 0.5 where 1/3 is expected and fails. The second stage to complete has to be chosen with care: adding the first one would give 2/3 of the stages and 4/6 of the questions, which are equal again. Adding the middle one gives 2/3 against 5/6, so the test keeps the figures apart at both steps.

I could change the stage sizes in the existing area test instead, but its other expectations about points and questions depend on the 3 of 6 split, and they are useful as they are. A separate small test is clearer, and the existing test just gains the stage count of 1 beside its two ratios.

For the level I use `SmallLevel()`, and the test should start before any play: potential points, answered questions and question progress are 0, while point progress is 1. Then the first stage is completed with one easy answer. That earns 10 of the 40 points it is worth, so point progress is 0.25, and 3 of the 9 questions count as answered. Next the stage in the second area is completed with all three easy answers right. Points rise to 40 and potential points to 70, with 6 of 9 questions answered. Stopping after the first area would not reveal a sum that skips the second one, so both areas need to be played. I also check `RelativePoints()` at 40/130 there, because it divides by the whole level's worth and should not be confused with 40/70.

The level without questions needs its own case, because a plain division would be 0/0. The documented answer is 0 while the level is incomplete and 1 once it is complete, so the test checks both sides of that switch. I leave point progress out of this case, since the comment in `Level.h` does not spell out what a completed level worth no points should report.

Compression is the other place where these figures matter, because it moves points between stages and also changes which stages are complete. After 100 points fill the first two stages, the first area should count 2 complete stages, the second area 0, and point progress should be 1. In the 90-point case the second stage is complete but only partly earned, so the level holds about 90 of 100 potential points and point progress should be close to 0.9. If a cleared stage stayed complete, its worth would remain in the denominator and the ratio would drop. The 90-point check needs a tolerance, just like the level total next to it, because the hard counter holds a fraction that is not exact in floating point.

The expectations rest on the documented contracts in `Area.h` and `Level.h` and on the question and point counts of the small trees. I expect them to hold for the program as it stands, but the implementations still have to be checked by running the tests. No production code has to change for this, and the existing expectations remain in place.

@@ -134,6 +134,7 @@
     // The completed stage has 3 of the area's 6 questions.
     EXPECT_FLOAT_EQ(area.QuestionProgress(), 0.5f);
     EXPECT_FLOAT_EQ(area.AreaProgress(), 0.5f);
+    EXPECT_EQ(area.CompleteStageCount(), 1);
     EXPECT_EQ(area.GetNextStageIndex(), 1);
 
     area.stages[1]->SetComplete(true);
@@ -147,6 +148,21 @@
     level->areas[1]->stages[0]->SetComplete(true);
     EXPECT_EQ(level->GetNextAreaIndex(), -1);
     EXPECT_TRUE(level->IsComplete());
+}
+
+TEST(AreaTest, StageAndQuestionProgressDifferForUnevenStages) {
+    auto area = MakeArea("uneven", {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    EXPECT_EQ(area->CompleteStageCount(), 0);
+    // The last stage is one of three stages but holds three of the six questions.
+    area->stages[2]->SetComplete(true);
+    EXPECT_EQ(area->CompleteStageCount(), 1);
+    EXPECT_FLOAT_EQ(area->AreaProgress(), 1.0f / 3.0f);
+    EXPECT_FLOAT_EQ(area->QuestionProgress(), 0.5f);
+    // The middle stage comes next, as the first one would make both figures 2/3.
+    area->stages[1]->SetComplete(true);
+    EXPECT_EQ(area->CompleteStageCount(), 2);
+    EXPECT_FLOAT_EQ(area->AreaProgress(), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(area->QuestionProgress(), 5.0f / 6.0f);
 }
 
 TEST(AreaTest, AreaWithoutQuestionsReportsOneWhenCompleteNeverNaN) {
@@ -214,6 +230,38 @@
     EXPECT_EQ(zero->TotalPoints(), 0);
     EXPECT_FLOAT_EQ(zero->RelativePoints(), 0);
     EXPECT_FLOAT_EQ(zero->PointProgress(), 1);
+}
+
+TEST(LevelTest, ProgressCoversThePlayedStagesOfAllAreas) {
+    auto level = SmallLevel();
+    // Point progress starts at 1 while nothing has been played.
+    EXPECT_FLOAT_EQ(level->PotentialPoints(), 0);
+    EXPECT_FLOAT_EQ(level->QuestionsAnswered(), 0);
+    EXPECT_FLOAT_EQ(level->QuestionProgress(), 0);
+    EXPECT_FLOAT_EQ(level->PointProgress(), 1);
+
+    // One easy answer earns 10 of the 40 points of the first stage.
+    level->areas[0]->stages[0]->CorrectEasy = 1;
+    level->areas[0]->stages[0]->SetComplete(true);
+    EXPECT_FLOAT_EQ(level->PotentialPoints(), 40);
+    EXPECT_FLOAT_EQ(level->QuestionProgress(), 3.0f / 9.0f);
+    EXPECT_FLOAT_EQ(level->PointProgress(), 0.25f);
+
+    // The stage of the second area adds all of its 30 points and 3 questions.
+    level->areas[1]->stages[0]->CorrectEasy = 3;
+    level->areas[1]->stages[0]->SetComplete(true);
+    EXPECT_FLOAT_EQ(level->QuestionsAnswered(), 6);
+    EXPECT_FLOAT_EQ(level->QuestionProgress(), 6.0f / 9.0f);
+    EXPECT_FLOAT_EQ(level->PointProgress(), 40.0f / 70.0f);
+    // Relative points divide by the whole level instead of the played stages.
+    EXPECT_FLOAT_EQ(level->RelativePoints(), 40.0f / 130.0f);
+}
+
+TEST(LevelTest, LevelWithoutQuestionsReportsOneWhenComplete) {
+    auto level = MakeLevel("E", {{{0, 0, 0}}});
+    EXPECT_FLOAT_EQ(level->QuestionProgress(), 0);
+    level->areas[0]->stages[0]->SetComplete(true);
+    EXPECT_FLOAT_EQ(level->QuestionProgress(), 1);
 }
 
 TEST(LevelTest, GetAreaByIdUsesIdNotDatabaseId) {
@@ -262,6 +310,10 @@
     }
     EXPECT_FLOAT_EQ(level->Points(), 100);
     EXPECT_EQ(level->areas[0]->GetNextStageIndex(), 2);
+    EXPECT_EQ(level->areas[0]->CompleteStageCount(), 2);
+    EXPECT_EQ(level->areas[1]->CompleteStageCount(), 0);
+    // The two complete stages are fully earned.
+    EXPECT_FLOAT_EQ(level->PointProgress(), 1);
 
     level->Reset();
     // A completed stage without points checks that completion alone does not survive compression.
@@ -293,6 +345,8 @@
     EXPECT_NEAR(s1.CorrectHard, 20.0f / 30.0f, 1e-6);
     EXPECT_LE(s1.CorrectHard, 1);
     EXPECT_NEAR(level->Points(), 90, 1e-4);
+    // The two complete stages are worth 40 + 60 = 100 points.
+    EXPECT_NEAR(level->PointProgress(), 0.9f, 1e-5);
     EXPECT_FALSE(level->areas[1]->stages[0]->Complete());
     EXPECT_EQ(level->areas[1]->stages[0]->ItenChoice(), 1);  // Fill's choice outlives Reset
 }
